The gateway editor saves on top of the configuration it held when it opened. If the stored configuration arrives or changes while the dialog is open, Save overwrites the Key ID and Enable state the administrator never touched, and can mark a gateway that already has a secret as demo mode. The stored merchant ID is also dropped. Saving should change only what the administrator changed, so that working gateways stay intact.

The handler for `answered` in `openEditor` captures `config`, the optional read when the dialog opens, and passes it to `configOf` whenever Save is pressed. The tab is fed live, so that value can be out of date by then. The simplest case is an editor opened before the first delivery, when `config` is empty although a record exists. `configOf` sets `isDemoMode` from `stored->keySecretSet`, so an outdated or empty `stored` gives the wrong answer when no secret is typed. `typed` also copies the Key ID and the switch from the widgets, including values that only reflect the old record.

Suppose the stored record has Key ID "key_A", `isEnabled` true, `keySecretSet` true and merchant ID "M1", and it arrives after the editor has opened empty. The administrator types "key_B" and presses Save. Today the record gets "key_B", `isEnabled` false, `isDemoMode` true and no merchant ID. With the change it gets "key_B", `isEnabled` true, `isDemoMode` false and "M1". The merchant ID is a separate loss: the editor has no field for it and `configOf` never copies it, so even an up-to-date `stored` yields a record without one. The service probably writes that absence over the stored value.

I look up `stored(provider)` when Save is pressed and compare the widgets with the values they showed when the dialog opened. A field that still equals its opening value takes the current stored value, and a field that differs keeps what was typed. Replacing `config` with the current record alone would correct demo mode, but it would still write back the old Key ID and switch state. I also considered starting `configOf` from a full copy of `stored`. That would carry `keySecretSet` along, which describes what the server holds and is not something this form should assert, so I copy only `merchantId`.

The lookup can come back empty even though the editor opened with a record. A failed read delivers an empty list, and the page can replace the tab, so the handler holds the tab through a `QPointer`. In both cases it falls back to `config`, because treating the gateway as new would wrongly turn on demo mode. If there is no record at all, the typed values are used as they are. One consequence is that a switch flipped and then flipped back counts as untouched, so it follows the stored state. That fits the rule that Save applies only the administrator's changes.

A test should open the editor before the stored record is delivered, deliver it, change only the Key ID and save, then check the other three values. A second should deliver a changed Key ID while the editor is open, flip only the switch, and expect the new Key ID to survive. A third should let a read fail while the editor is open and expect demo mode to stay off for a gateway whose secret was known at opening. A direct check of `configOf` can pin down the merchant ID. When the stored record has not changed since opening, the Key ID, switch and demo mode come out as they do today.

@@ -77,6 +77,8 @@
   const QString secret = edit.secret.trimmed();
   // Empty keeps the secret the server holds.
   if (!secret.isEmpty()) g.keySecret = secret;
+  // The editor has no field for the merchant id: the stored one stays.
+  if (stored) g.merchantId = stored->merchantId;
   g.isEnabled = edit.enabled;
   g.isDemoMode = secret.isEmpty() && !(stored && stored->keySecretSet);
   return g;
@@ -148,13 +150,25 @@
              .name = QStringLiteral("gatewayEditor"),
              .minWidth = 440});
   const QPointer<AppDialog> guard(dialog);
+  const QPointer<GatewaysConfigTab> self(this);
   kit::ProviderContainer* owner = &m_container;
   const PaymentTenantType type = m_type;
   const QString tenantId = m_tenantId;
+  // What the editor shows before anything is changed in it.
+  const Edit opened{.keyId = keyId->text(), .secret = QString(), .enabled = enable->isChecked()};
   connect(dialog, &AppDialog::answered, dialog, [=](int index) {
     if (index != 1 || !guard || guard->button(1)->isLoading()) return;
-    const Edit typed{.keyId = keyId->text(), .secret = secret->text(), .enabled = enable->isChecked()};
-    kit::detached(_runSave(owner, guard, configOf(typed, type, tenantId, provider, config)), kGatewaysTag);
+    Edit typed{.keyId = keyId->text(), .secret = secret->text(), .enabled = enable->isChecked()};
+    // The stored configuration may have arrived or changed while the editor was open. With none at hand
+    // now (a failed read, the tab gone) Save builds on the one the editor opened with.
+    std::optional<GatewayConfig> base = self ? self->stored(provider) : std::nullopt;
+    if (!base) base = config;
+    if (base) {
+      // A field left as it opened keeps its present stored value.
+      if (typed.keyId == opened.keyId) typed.keyId = base->keyId.value_or(QString());
+      if (typed.enabled == opened.enabled) typed.enabled = base->isEnabled;
+    }
+    kit::detached(_runSave(owner, guard, configOf(typed, type, tenantId, provider, base)), kGatewaysTag);
   });
   return dialog;
 }
